Several command tests follow a command in one direction. Nothing switches a crossword back to a number-crossword, takes the hint mark off again, or leaves create mode of a password-protected puzzle for game mode. Loading only the character table is tried in game mode alone, where it is refused. A fault in any of these paths would pass unnoticed. Please cover them: the marks, the redrawn grid and the changed state after the kind switch, the stale click cache, no password question on the way to game mode, and a cancelled file choice that leaves the character table alone.

The command tests are strong on the first use of a command and thin on the second. The hint check clears ClickCacheStale, triggers MN_MODEHINT once and expects the mark to be on and the cache to be stale. It ends there, so a command that sets the mark and can never remove it passes. The same test triggers MN_MODECROS near its start, but nothing in it goes back to MN_MODENANKURO. Two halves of two-way commands are therefore unguarded.

The password test has a similar gap. Its last menu command is MN_MODECREATE, after which it expects create mode and exactly one recorded message. The main window's header describes the gate as belonging to answer and create mode, so returning to game mode should not ask for anything. If the gate were wrongly put in front of MN_MODEGAME as well, the present test would still pass, because it never takes that step.

The character table command is the third case. The existing test for it ends by checking that the refusal message names game mode. That says nothing about whether the command does its work when game mode is off. A command that returned early in answer mode too would satisfy that test. I want a separate case for this, because the existing test's name is about game mode and a second half about answer mode would make the name misleading.

For the new case I start from SmallPuzzle, choose MN_MODEANSER and replace ChooseOpenFile with a function that counts its calls and returns no file, which is how the header describes a cancelled choice. I expect one call, an unchanged MojiTbl, answer mode still marked and no message. I set Modified to 0 just before the command. I infer that switching to answer mode probably leaves it at 0 anyway, but a save question would be a modal box that nobody closes, and a hanging test is worse than a failing one.

For the password step I need to notice a dialog without waiting inside it. The present test queues its answers with QTimer, which suits a dialog that is expected, but a queued answer for a dialog that never opens would be left over in the event loop. TPasswordDlg already offers ScriptedAnswer, which Ask uses to fill the field and close at once. Setting it to record the call and return "Pw" means an unwanted question shows up as a failed check instead of a hang. The message count must stay at 1, the one wrong password from earlier.

The hint step repeats the pattern already there. The existing check leaves ClickCacheStale at 1, so I set it to 0 again, because otherwise the second reading would prove nothing. After the second MN_MODEHINT the mark must be off and the value must be 1 again. With the present lines a toggle that fails to come off gives a pass. With the new lines it fails at the EXPECT_FALSE on the mark.

For the switch back to MN_MODENANKURO I check both marks, since one going on without the other going off is the likely mistake. I also set Modified to 0 first and expect 1 afterwards, so the value cannot be a leftover from the switch to the crossword. I have not read the handler for this direction, but the kind is part of what the author is making, so I expect both directions to count as a change.

The redraw needs more than a single pixel. Cell (1, 0) holds number 2 and starts no clue, so the crossword shows the bare tile there and the number-crossword shows the tile with a number on it. One chosen pixel could fall beside the strokes of the digit and have the same index in both pictures. A small fixture helper, CellPixels, therefore reads the cell's whole 32 by 32 block from the back buffer. For cell (1, 0) that is x from 32 to 63 and y from 0 to 31, 1024 palette indexes in all. If the grid is not redrawn, the two blocks are equal and the check fails.

I compare the block with its crossword state rather than with a copy taken before the first switch. Equality with an earlier picture would also depend on what else had been drawn in between, whereas a difference is exactly what the change of kind promises. The helper returns a std::vector, so the file includes that header itself. It uses the same 32-pixel cell side as ClickCell, which holds for the unzoomed grid these tests work on.

Nothing about the program changes, and the checks already in these tests stay as they are. The new steps come after them, so they cannot disturb what the earlier ones read. What remains to be confirmed by a run is the behaviour I infer from headers: that MN_MODENANKURO sets Modified and that MN_FILETANGO goes straight to the chooser in answer mode.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -50,6 +51,15 @@
   // Presses 4 pixels inside the cell's 32-pixel square, so cell (1, 1) is pressed at (36, 36).
   void ClickCell(int cx, int cy, Qt::MouseButton b = Qt::LeftButton) {
     form->PaintBox1MouseDown(b, cx * 32 + 4, cy * 32 + 4);
+  }
+  // The palette indexes of the cell's 32 by 32 block in the back buffer, row by row, for checks
+  // that a redraw changed what a cell shows wherever its glyph has its strokes.
+  std::vector<std::uint8_t> CellPixels(int cx, int cy) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        pixels.push_back(GetPixelNo(form->PaintBox1->Image, cx * 32 + x, cy * 32 + y));
+    return pixels;
   }
   // program is declared before windows, so it is built first and its environment exists when
   // windows is initialised from it.
@@ -133,6 +143,17 @@
   EXPECT_TRUE(form->checked("MN_MODECREATE"));
   ASSERT_EQ(program.messages.messages.size(), 1u) << "only the wrong password says so";
   EXPECT_EQ(Cp932ToQString(program.messages.messages[0].text), QString::fromUtf8("パスワードが違います。"));
+  // The way back to game mode is not gated. Were the dialog asked for all the same, the scripted
+  // answer would record it and close the dialog, so the test fails instead of waiting.
+  bool askedAgain = false;
+  dialog->ScriptedAnswer = [&askedAgain] {
+    askedAgain = true;
+    return std::optional<QString>(QStringLiteral("Pw"));
+  };
+  Menu("MN_MODEGAME");
+  EXPECT_TRUE(form->checked("MN_MODEGAME"));
+  EXPECT_FALSE(askedAgain) << "game mode needs no password";
+  EXPECT_EQ(program.messages.messages.size(), 1u);
 }
 
 TEST_F(Commands, LoadingOnlyTheCharacterTableInGameModeSaysWhyNothingHappens) {
@@ -148,6 +169,25 @@
   ASSERT_EQ(program.messages.messages.size(), 1u);
   EXPECT_TRUE(Cp932ToQString(program.messages.messages[0].text).contains(QString::fromUtf8("ｹﾞｰﾑ実行")))
       << "the message names game mode";
+}
+
+TEST_F(Commands, LoadingOnlyTheCharacterTableInAnswerModeAsksAndACancelKeepsTheTable) {
+  SmallPuzzle();
+  int asked = 0;
+  // Returning no file is what a cancelled chooser does.
+  form->ChooseOpenFile = [&] {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  Menu("MN_MODEANSER");
+  // Nothing waits to be saved, so no save question can come before the chooser.
+  form->Modified = 0;
+  const TextList before = form->puzzle.MojiTbl;
+  Menu("MN_FILETANGO");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->puzzle.MojiTbl, before);
+  EXPECT_TRUE(form->checked("MN_MODEANSER"));
+  EXPECT_TRUE(program.messages.messages.empty()) << "a cancelled choice is no error";
 }
 
 TEST_F(Commands, TheKindSwitchRedrawsAndTheHintToggleStalesTheClickCache) {
@@ -166,6 +206,19 @@
   Menu("MN_MODEHINT");
   EXPECT_TRUE(form->checked("MN_MODEHINT"));
   EXPECT_EQ(form->clickCache.ClickCacheStale, 1);
+  // Choosing it again takes the mark off, and that stales the cache as well.
+  form->clickCache.ClickCacheStale = 0;
+  Menu("MN_MODEHINT");
+  EXPECT_FALSE(form->checked("MN_MODEHINT"));
+  EXPECT_EQ(form->clickCache.ClickCacheStale, 1);
+  // Back to the number-crossword: cell (1, 0) holds number 2 and shows it again on its tile.
+  const std::vector<std::uint8_t> bareTile = CellPixels(1, 0);
+  form->Modified = 0;
+  Menu("MN_MODENANKURO");
+  EXPECT_TRUE(form->checked("MN_MODENANKURO"));
+  EXPECT_FALSE(form->checked("MN_MODECROS"));
+  EXPECT_EQ(form->Modified, 1);
+  EXPECT_NE(CellPixels(1, 0), bareTile) << "the grid is redrawn with its numbers";
 }
 
 TEST_F(Commands, ACrosswordClueOpensFromARightClickAndTheViewItemsFollowTheWindows) {
